The lines that `print scope` writes are assembled by hand. Every field carries its own leading blank, key and equals sign inside a string literal, often split across source lines and mixed with the conversions. A missing blank would silently run two fields together, and it is hard to see which fields a line has or in what order. Rework how `ScopeDialog::report()` builds its own scope, trace, cursor, plan and phase lines, so that the separators and the `key=value` form are settled in one place. The text of each line must stay exactly as it is today.

`report()` builds most of its own lines as one long `+` expression each. The separators live inside the literals: `" span="`, `" to="`, `" legend="` and so on each hold a blank, a key and an equals sign. Several of these literals sit at the start or the end of a source line, with their value on the next one, as `" to="` does with `num(p.view.x.to)`. To learn which fields the `scope` line has, I have to pick the keys out of the punctuation.

The weakness is that the format of a line is stated nowhere and repeated everywhere. If someone adds a field and writes `"peak="` instead of `" peak="`, the code compiles and the value before it runs into the key. The compiler cannot help, because every operand is just a string. There is noise from the concatenation as well: `std::string(shown ? "yes" : "no")`, `std::string("forever")` and `std::string("scope-phase ")` are spelled out among the fields, and the first and last of these are there only so that `+` has a string to work on.

I want one small type that owns the layout of a line. `ReportLine` starts with a tag, `word()` appends a blank and a word, and `field()` appends the word `key=value` through `word()`. The blank is then written in one statement and the equals sign in another, and a call site names only a key and a value. A chain of calls also reads as a list of fields in output order, which is what I look for when I compare the code with a printed line.

Two kinds of line need more than fields. The trace lines and the per-trace cursor lines carry a quoted trace name straight after the tag, and the phase line carries the phase name there, unquoted. That is why `word()` is public and takes the text as given: the caller passes `quotedName(t.name)` in one case and `motion::sim::phaseName(ph.kind)` in the other. If the type quoted by itself, the phase lines would change.

I considered overloads of `field()` for doubles and integers, so that callers could pass raw values. I decide against them. With overloads for `double` and `std::int64_t`, a `std::size_t` such as `p.traces.size()` would be ambiguous. With a `double` overload only, a 64-bit count would be converted silently and could lose digits above 2^53. The present code uses `std::to_string` for `spanMs()`, `planStartMs_` and `plan_->pulses`, and `num` for the floating values. Keeping that choice at the call site preserves the output and leaves the difference in plain sight.

A format string with `snprintf` would be another way, since `num` already uses it. However, trace names have no fixed length, so a fixed buffer does not suit a whole line, and the keys would again be buried in one long literal. An output stream would keep the blanks in the literals too, so it would not address the cause.

The `first` and `last` fields of a trace line each hold two numbers joined by a colon. Today that join is written twice, spread over two source lines. I give it a small function, `pointText`, which takes a `ui::PlotPoint` and puts x before y. The speed range of a phase is joined with `".."` in a single place, so it stays inline as the value of its field.

As an example, take a trace named `logic` with two points in view, (0, 0) and (10, 12.5). The present lines give `scope-trace "logic" samples=2 first=0:0 last=10:12.500 min=0 max=12.500`. Under the new lines the tag is followed by the quoted name as a word, then by `samples`, `first`, `last`, `min` and `max` as fields, and the resulting text is the same. With no points in view, both forms stop after `samples=0`, because the remaining fields are still added only inside the `!pts.empty()` block.

For the cursors, take positions 100 and 40. Today the line is `scope-cursors t1=100 t2=40 dt=-60`, and the new chain yields the same text, since `dt` is still the second cursor minus the first. For a trace with the value 5 at the first cursor and none at the second, the line ends in `c1=5 c2=none diff=none` in both forms. The conditional expressions that choose `none` carry over as they are and simply become field values.

In the plan line, `pulses` is either `forever` or the signed count. The conditional mixes a literal with the result of `std::to_string`, which has a common type of `std::string`, so the explicit wrapper can go. The chained calls work on a temporary `ReportLine`, and `text()` returns a reference into it. That is safe here, because `push_back` copies the string before the full expression ends. The trace line is the one that needs a named object, since its later fields are conditional.

No declaration has to change: `report()` keeps its signature, and the new type and function go into the unnamed namespace. The class declares `report()` as the output lines of `print scope`, so scripts and tests probably match these lines as text. For that reason I treat a different blank, key or field order as a defect. The lines that come from `pathReport()` are built elsewhere, and I leave them alone.

A test should pin whole lines rather than fragments, because a lost blank is exactly what a search for one key can miss. Useful cases are a trace with points and one without, a trace name containing a quote, cursors with the second before the first, a cursor at which a trace has no value, and both a fixed and a continuous plan with their phases. Each expected text can be taken from what the present code prints, since none of it is meant to move.

@@ -21,6 +21,26 @@
     std::snprintf(buf, sizeof buf, std::fabs(v - std::round(v)) < 1e-9 ? "%.0f" : "%.3f", v);
     return buf;
 }
+
+// One line of the report: a tag, then words in the order given, one blank before each. A field is
+// the word key=value; its value comes as text, so the caller picks how a number is written.
+class ReportLine {
+public:
+    explicit ReportLine(const char* tag) : text_(tag) {}
+    ReportLine& word(const std::string& w) {
+        text_ += ' ';
+        text_ += w;
+        return *this;
+    }
+    ReportLine& field(const char* key, const std::string& value) { return word(std::string(key) + '=' + value); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// A trace's point as one value, x first: (10, 12.5) becomes "10:12.500".
+std::string pointText(const ui::PlotPoint& p) { return num(p.x) + ':' + num(p.y); }
 
 // Escapes quotes and backslashes, so a name with spaces or quotes still reads as one field: a"b
 // becomes "a\"b".
@@ -52,52 +72,73 @@
     std::vector<std::string> lines;
     const ui::PlotState& p = plot();
     const bool shown = created() && visible();
-    lines.push_back("scope shown=" + std::string(shown ? "yes" : "no") + " mode=" + modeName(mode_) +
-                    " span=" + std::to_string(spanMs()) + " from=" + num(p.view.x.from) + " to=" +
-                    num(p.view.x.to) + " traces=" + std::to_string(p.traces.size()) +
-                    " legend=" + (p.legend ? "on" : "off"));
+    lines.push_back(ReportLine("scope")
+                        .field("shown", shown ? "yes" : "no")
+                        .field("mode", modeName(mode_))
+                        .field("span", std::to_string(spanMs()))
+                        .field("from", num(p.view.x.from))
+                        .field("to", num(p.view.x.to))
+                        .field("traces", std::to_string(p.traces.size()))
+                        .field("legend", p.legend ? "on" : "off")
+                        .text());
     // One buffer serves all traces. It is cleared before each because TraceHistory::pointsIn()
     // appends to what it is given.
     std::vector<ui::PlotPoint> pts;
     for (const ui::PlotTrace& t : p.traces) {
         pts.clear();
         t.series->pointsIn(p.view.x.from, p.view.x.to, pts);
-        std::string line = "scope-trace " + quotedName(t.name) + " samples=" + std::to_string(pts.size());
+        ReportLine line("scope-trace");
+        line.word(quotedName(t.name)).field("samples", std::to_string(pts.size()));
         // A trace with nothing in view ends at samples=0; front(), back() and the extremes need at
         // least one point.
         if (!pts.empty()) {
             const auto [lo, hi] = std::minmax_element(pts.begin(), pts.end(),
                                                       [](const auto& a, const auto& b) { return a.y < b.y; });
-            line += " first=" + num(pts.front().x) + ':' + num(pts.front().y) + " last=" + num(pts.back().x) + ':' +
-                    num(pts.back().y) + " min=" + num(lo->y) + " max=" + num(hi->y);
+            line.field("first", pointText(pts.front())).field("last", pointText(pts.back()));
+            line.field("min", num(lo->y)).field("max", num(hi->y));
         }
-        lines.push_back(line);
+        lines.push_back(line.text());
     }
     // Needs both cursors. dt is signed, second minus first: cursors at 100 and 40 give -60.
     if (p.cursors[0] && p.cursors[1]) {
-        lines.push_back("scope-cursors t1=" + num(*p.cursors[0]) + " t2=" + num(*p.cursors[1]) +
-                        " dt=" + num(*p.cursors[1] - *p.cursors[0]));
+        lines.push_back(ReportLine("scope-cursors")
+                            .field("t1", num(*p.cursors[0]))
+                            .field("t2", num(*p.cursors[1]))
+                            .field("dt", num(*p.cursors[1] - *p.cursors[0]))
+                            .text());
         for (const ui::PlotTrace& t : p.traces) {
             // A trace without a value at a cursor reads "none" there, and the difference needs
             // both values.
             const auto a = ui::valueAt(*t.series, *p.cursors[0]);
             const auto b = ui::valueAt(*t.series, *p.cursors[1]);
-            lines.push_back("scope-cursor " + quotedName(t.name) + " c1=" + (a ? num(*a) : "none") +
-                            " c2=" + (b ? num(*b) : "none") + " diff=" + (a && b ? num(*b - *a) : "none"));
+            lines.push_back(ReportLine("scope-cursor")
+                                .word(quotedName(t.name))
+                                .field("c1", a ? num(*a) : "none")
+                                .field("c2", b ? num(*b) : "none")
+                                .field("diff", a && b ? num(*b - *a) : "none")
+                                .text());
         }
     }
     // Both are tested because an axis can be followed with no plan, as when the move has zero
     // pulses. The pulses keep their sign here, while showPhases() lists their size.
     if (plan_ && planAxis_) {
-        lines.push_back("scope-plan axis=" + axisName(*planAxis_) + " state=" +
-                        (planRunning_ ? "running" : "planned") + " start=" + std::to_string(planStartMs_) +
-                        " from=" + num(planBase_) + " pulses=" +
-                        (plan_->continuous ? std::string("forever") : std::to_string(plan_->pulses)) +
-                        " peak=" + num(plan_->peakSpeed) + " total_ms=" + num(plan_->totalMs));
+        lines.push_back(ReportLine("scope-plan")
+                            .field("axis", axisName(*planAxis_))
+                            .field("state", planRunning_ ? "running" : "planned")
+                            .field("start", std::to_string(planStartMs_))
+                            .field("from", num(planBase_))
+                            .field("pulses", plan_->continuous ? "forever" : std::to_string(plan_->pulses))
+                            .field("peak", num(plan_->peakSpeed))
+                            .field("total_ms", num(plan_->totalMs))
+                            .text());
         for (const motion::sim::MovePhase& ph : plan_->phases)
-            lines.push_back(std::string("scope-phase ") + motion::sim::phaseName(ph.kind) + " start_ms=" +
-                            num(ph.startMs) + " ms=" + num(ph.durationMs) + " pulses=" + num(ph.distance) +
-                            " speed=" + num(ph.startSpeed) + ".." + num(ph.endSpeed));
+            lines.push_back(ReportLine("scope-phase")
+                                .word(motion::sim::phaseName(ph.kind))
+                                .field("start_ms", num(ph.startMs))
+                                .field("ms", num(ph.durationMs))
+                                .field("pulses", num(ph.distance))
+                                .field("speed", num(ph.startSpeed) + ".." + num(ph.endSpeed))
+                                .text());
     }
     // The loop keeps the returned vector alive until it ends, so its strings can be moved out.
     for (std::string& line : pathReport()) lines.push_back(std::move(line));
